When the parent end of a relationship is "0または1", saving it offers to remove NOT NULL from the matching child columns, including columns in the child's primary key. Answering Yes leaves a key column marked nullable, which a primary key cannot be. Key columns should keep NOT NULL here, and the question should not appear when they are the only columns it could affect. Setting NOT NULL for "1" should work as before.

`AdjustChildNotNull` looks up each named child column and passes over it only when the column is unknown or its `NotNull` already equals `bNotNull`. Whether the column belongs to the primary key plays no part. `bNotNull` is false for a parent end of "0または1", so a key column that is correctly NOT NULL counts as a mismatch. It triggers the question, and a Yes makes it nullable. This is easy to run into with dependent relationships, because the property form then fills the child pick list with key attributes only, so the matching columns are normally key columns.

The decision belongs at the point where a column is judged to need a change, because that one condition decides both whether the question is asked and which columns are altered. Filtering only at the assignment would still ask the user about a change that then does not happen. Filtering the names before the call would protect only that one caller. Refusing "0または1" for dependent relationships would be too broad, since an ordinary relationship can also use a key column as its child column. I put the test in a small helper, `NotNullHasToChange`, which states the rule once. The key test is `KeyIdx != -1`, because `KeyIdx` is -1 for a column outside the primary key.

Take a parent end of "0または1" and child columns k, which has `KeyIdx` 0, and d, which has `KeyIdx` -1, both NOT NULL. Today k already triggers the question, and Yes makes both columns nullable and returns 2. With the helper, k is passed over, the question appears at d, and Yes changes only d and returns 1. If k is the only column, today's code asks and clears its flag, whereas the new condition passes over it, so nothing is asked and the result is 0.

The exception applies in one direction only. For a parent end of "1", a key column that is somehow marked nullable should still become NOT NULL, so the helper returns true whenever `bNotNull` is true and the flag differs. Unknown names are still skipped before the helper dereferences anything, and a name listed twice still counts once, because the flag is already equal the second time. A key column that is already nullable stays as it is under "0または1"; repairing it is a separate matter. The question text also stays as it is, although in a mixed case it speaks of the corresponding columns in general.

The comment above the function says that the question waits for a column that really differs, which no longer covers a key column, so it needs new wording and an example with a key column. The declaration's comment describes the general rule without this exception, and its wording can be reviewed separately. A test should pin down the mixed case, the case with key columns only where `Ask` must not be called, and a nullable key column under "1" that still becomes NOT NULL after Yes.

@@ -33,6 +33,17 @@
 QString CommaText(const QStringList &ssItems)
 {
     return ssItems.isEmpty() ? QString() : WriteDelimitedText(ssItems, QLatin1Char(','), true);
+}
+
+// Whether a child column's NOT NULL flag has to change to fit the parent end. A primary-key column
+// must stay NOT NULL whatever the parent end is, so its flag is never taken away. Setting the flag
+// is right for a key column too, so that direction makes no difference between columns.
+bool NotNullHasToChange(const TERAttribute &Attribute, bool bNotNull)
+{
+    if (Attribute.NotNull == bNotNull)
+        return false;
+    const bool bInPrimaryKey = Attribute.KeyIdx != -1;
+    return bNotNull || !bInPrimaryKey;
 }
 
 } // namespace
@@ -184,9 +195,11 @@
     return ParentType == rtZeroOne || ParentType == rtOne;
 }
 
-// The question is put off until a column is found that really differs, so a relationship whose
-// child columns already fit asks nothing. With parent end "1" and columns a (NOT NULL), b and c
-// (both nullable), the question appears at b; Yes changes b and c and returns 2, No returns 0.
+// The question is put off until a column is found that really has to change, so a relationship
+// whose child columns already fit asks nothing. With parent end "1" and columns a (NOT NULL), b
+// and c (both nullable), the question appears at b; Yes changes b and c and returns 2, No returns
+// 0. With parent end "0または1" and columns k (in the primary key) and d, both NOT NULL, the
+// question appears at d; Yes changes d alone and returns 1.
 int TERRelationPageData::AdjustChildNotNull(
     TEREntity &Child, TERRelationType ParentType, const QStringList &ssChildNames, const TERAskYesNo &Ask)
 {
@@ -204,9 +217,10 @@
         if (sName.isEmpty())
             continue;
         TERAttribute *Attribute = Child.Attributes().FindAttribute(sName);
-        // Names the child entity does not have are passed over. A name listed twice counts once,
-        // since the first pass has already made its flag equal.
-        if (!Attribute || Attribute->NotNull == bNotNull)
+        // Names the child entity does not have are passed over, and so are key columns that would
+        // become nullable. A name listed twice counts once, since the first pass has already made
+        // its flag equal.
+        if (!Attribute || !NotNullHasToChange(*Attribute, bNotNull))
             continue;
         if (!bAsked) {
             bAsked = true;
